The lid fit tests check a T-lid's sizes and place for a single arrangement: the lid at the root and an upright box inside a turned group. When the lid moves to another box, just its bindings are checked, and fitting a T-lid twice to the same box is not covered. Please cover a lid that sits in a group, a tipped box, a refit, and the place after moving to another box. The pivot test should also show that the two holes and the two bindings name the same two sides, and refusals should return no document.

The T-lid test already knows exactly what a good fit looks like: width 174, depth 103.7, armReach 16, a pivotOffset equal to fittedTLidOffset, the box's own lid turned off, and a frame that is right in the box's space. The weakness is that these expectations sit inside one test body, so they hold for one arrangement. That arrangement comes from withLid, which puts the box in the turned group Mesa and leaves the lid at the root.

A lid at the root is the easiest case for placement, because its stored placement and its world frame are the same thing. If the fit stored a world frame as though it were local to the lid's parent, this test would still pass. The tree operations include parentWorldFrameOf, so the fit probably converts correctly, but I want a check that fails if it ever stops doing so.

The numbers show how visible that mistake would be. Mesa has its origin at (40, 30, 5) and its u along world y, so its v points along world -x. The box has the identity placement inside it. The lid belongs at x = 177 and y = 106.85 in the box, which is x = -66.85 and y = 207 in the world. With the lid at the root, storing those world numbers is correct.

With the lid inside Mesa, storing the same numbers would apply the group a second time. Seen from the box, the origin would then be x = -66.85 and y = 207 instead of 177 and 106.85, and inBox.u.x would be 0 instead of -1. The present lines never build that document, so they cannot tell the two behaviours apart. The new case builds it and compares against 177 and 106.85.

I move the lid both into the box's own group and into a separate group that is tipped. These are different situations: in the first one the parent's transform is shared with the box, and in the second one it has nothing to do with the box. For each of them the box stands either upright or tipped, with its n along x in its group. The tipped box matters because the expected height, 70 - 3 minus the drop, is measured along the box's own axis and not along world z.

To state the same expectations in several tests I need them in one place, so they become a function that takes the document, the lid id and the box id. I considered copying the block into each new test, but then a deliberate change to the fit would have to be repeated in every copy. Every existing assertion moves across with the same value and tolerance, so the original test loses nothing. The function is tied to a box of default sizes, 3 mm material and clearance 0.1, and its comment says so.

The frame of the lid in the box's space is worked out in two tests, each time by composing the inverted world frame of the box with that of the lid. A small shared function for it keeps the order of the composition the same everywhere. The sliding lid test uses it as well and still compares the same z.

The refit of a T-lid deserves its own test. The sliding lid test already shows that a second fit drops the remark about the box's own lid, because the box no longer has one. For a T-lid the second note should therefore be just "Tapa ajustada al hueco 174 × 104 mm". The sizes and the place should come out the same, and after the binding rule runs the lid should be bound to the same panels as before.

There is one subtle point in that refit. On the first pass the lid has no pivotOffset of its own, and on the second it carries the fitted 5.2. Since 5.2 is the least distance allowed, the second fit has no reason to move the arms again. A fit that added to the stored value instead of recomputing it would show up in the comparison with fittedTLidOffset.

The sliding lid's second fit is currently judged by its note alone. I add the opening sizes and a comparison of the two world frames. The lid and the box keep their parents and the box keeps its place, so the result should agree within the 1e-12 that framesNearlyEqual allows.

When the lid moves to the box called Otra, the present test counts three bindings and checks who owns the panels, but it never asks whether the lid reached that box. Otra has default sizes and still has its own lid, so the full note with the remark about the removed lid applies, and so do the shared T-lid expectations. I also check that the moved lid is bound to two different panels, because a count of records would accept the same panel twice.

The pivot test has the same gap between counting and identity. It finds two holes and two bindings, but it does not say that the holes are in different parts or that the bindings name those parts. I compare the two hole ids with each other, and then compare the set of bound panels with the set of drilled ones. Both sides go through partPathOf, because evaluated part ids can carry the whole tree path while document records point by the last two segments.

For refusals, the present checks read just the error text. LidFit describes its document as present when the lid could be fitted, so a refusal that also returned a document would contradict that, and the panel could apply it by mistake. Each refusal now checks the text and the absence of a document together. I also pass the root group as the box, which should give "Elegí una caja." just as passing the lid does.

I leave out evaluating a fitted sliding lid for shared volume. Its note warns that the front wall has to stay below the lid, so an overlap with a default front wall may be expected there, and a check for none could be wrong. I also do not check pivot holes for the tipped poses, because that test is about placement and the pivot test covers holes in both thicknesses. The one new include is set, for the panel comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,15 @@
 
 struct Fitted {
   Model m;
-  std::string box, lid;
+  std::string group, box, lid;  // the box stands in the group, the lid at the root
 };
 
 Fitted withLid(Json lidSource, double t = 3, double clearance = 0.1) {
   Fitted f;
   f.m.doc = newDocument(material(t), Json{{"clearance", clearance}}, "Tapas");
-  std::string group = f.m.add(makeGroupNode("Mesa", makeFrame({40, 30, 5}, {0, 1, 0}, {0, 0, 1})));
-  f.box = f.m.add(makeShapeNode("Caja", Json{{"kind", "box"}, {"params", Json::object()}}), group);
+  f.group = f.m.add(makeGroupNode("Mesa", makeFrame({40, 30, 5}, {0, 1, 0}, {0, 0, 1})));
+  f.box =
+      f.m.add(makeShapeNode("Caja", Json{{"kind", "box"}, {"params", Json::object()}}), f.group);
   f.lid = f.m.add(
       makeShapeNode("Tapa", std::move(lidSource), makeFrame({300, 0, 0}, {1, 0, 0}, {0, 0, 1})));
   return f;
@@ -47,6 +49,49 @@
 
 const Json& paramsOf(const Document& doc, const std::string& id) {
   return (*getNode(doc, id)->source())["params"];
+}
+
+// The lid's frame in the box's space, wherever the two stand in the tree.
+Frame placeInBox(const Document& doc, const std::string& lidId, const std::string& boxId) {
+  return composeFrames(invertFrame(worldFrameOf(doc, boxId)), worldFrameOf(doc, lidId));
+}
+
+// A T-lid fitted to a box of default sizes, in 3 mm with clearance 0.1: its sizes, the box
+// without its own lid, and the lid lying across the box's opening.
+void expectFittedTLid(const Document& doc, const std::string& lidId, const std::string& boxId) {
+  const Json& lid = paramsOf(doc, lidId);
+  EXPECT_EQ(lid.at("width"), 174);
+  EXPECT_NEAR(lid.at("depth").get<double>(), 103.7, 1e-9);
+  EXPECT_EQ(lid.at("armReach"), 16);
+  // At the default t the ring around the hole would reach the back wall: the arms move forward
+  // just enough.
+  EXPECT_NEAR(lid.at("pivotOffset").get<double>(), fittedTLidOffset(3, 3, 0.3), 1e-12);
+  EXPECT_NEAR(fittedTLidOffset(3, 3, 0.3), 5.2, 1e-12);
+  EXPECT_EQ(paramsOf(doc, boxId).at("lid"), false);
+  // Its back edge runs along the back wall, its top below the wall tops.
+  const Frame inBox = placeInBox(doc, lidId, boxId);
+  EXPECT_NEAR(inBox.origin.x, 177, 1e-9);
+  EXPECT_NEAR(inBox.origin.y, 110 - 3 - 0.15, 1e-9);
+  EXPECT_NEAR(inBox.origin.z, 70 - 3 - fittedTLidDrop(3, 3, 0.3), 1e-9);
+  EXPECT_NEAR(inBox.u.x, -1, 1e-12);
+  EXPECT_NEAR(inBox.n.z, 1, 1e-12);
+}
+
+// The paths of the panels the document binds the lid to.
+std::set<std::string> boundPanels(const Document& doc, const std::string& lidId) {
+  std::set<std::string> panels;
+  const Json* bindings = doc->field("tLidBindings");
+  if (!bindings) return panels;
+  for (const Json& b : *bindings) {
+    if (ownerNodeOf(b.at("lidId").get<std::string>()) != lidId) continue;
+    panels.insert(partPathOf(b.at("panelId").get<std::string>()));
+  }
+  return panels;
+}
+
+void expectRefused(const LidFit& fit, const std::string& error) {
+  EXPECT_EQ(fit.error, error);
+  EXPECT_FALSE(fit.doc.has_value()) << error;
 }
 
 TEST(LidFit, TLidFillsTheOpeningAndTheBoxLosesItsLid) {
@@ -56,24 +101,8 @@
   EXPECT_EQ(fit.aviso,
             "Tapa ajustada al hueco 174 × 104 mm · a la caja se le sacó su tapa propia para dejar "
             "lugar");
-  const Json& lid = paramsOf(*fit.doc, f.lid);
-  EXPECT_EQ(lid.at("width"), 174);
-  EXPECT_NEAR(lid.at("depth").get<double>(), 103.7, 1e-9);
-  EXPECT_EQ(lid.at("armReach"), 16);
-  // Asked at 2 it is refused; at the default t the ring around the hole would reach the back
-  // wall: the arms move forward just enough.
-  EXPECT_NEAR(lid.at("pivotOffset").get<double>(), fittedTLidOffset(3, 3, 0.3), 1e-12);
-  EXPECT_NEAR(fittedTLidOffset(3, 3, 0.3), 5.2, 1e-12);
-  EXPECT_EQ(paramsOf(*fit.doc, f.box).at("lid"), false);
-  // In the world, the lid lies across the box's opening (the box is turned a quarter in its
-  // group): its back edge runs along the back wall, its top below the wall tops.
-  const Frame box = worldFrameOf(*fit.doc, f.box), placed = worldFrameOf(*fit.doc, f.lid);
-  const Frame inBox = composeFrames(invertFrame(box), placed);
-  EXPECT_NEAR(inBox.origin.x, 177, 1e-9);
-  EXPECT_NEAR(inBox.origin.y, 110 - 3 - 0.15, 1e-9);
-  EXPECT_NEAR(inBox.origin.z, 70 - 3 - fittedTLidDrop(3, 3, 0.3), 1e-9);
-  EXPECT_NEAR(inBox.u.x, -1, 1e-12);
-  EXPECT_NEAR(inBox.n.z, 1, 1e-12);
+  // The pivot offset asked for, 2, is refused; the box is turned a quarter in its group.
+  expectFittedTLid(*fit.doc, f.lid, f.box);
 }
 
 // Fitted to the box in 3 and 6 mm, pressed and loose, the T-lid's arms reach into both sides,
@@ -94,6 +123,7 @@
       const double play = clearance + 0.2;
       std::vector<PivotHole> holes = autoLidHoles(assembly.parts, play);
       ASSERT_EQ(holes.size(), 2u);
+      EXPECT_NE(holes[0].partId, holes[1].partId);
       const Assembly joined = evaluateDocument(*fit.doc);
       for (const PivotHole& h : holes) {
         EXPECT_NE(h.partId.find("lat-"), std::string::npos) << h.partId;
@@ -121,6 +151,8 @@
       Document bound = resolveLidBindings(*fit.doc);
       ASSERT_NE(bound->field("tLidBindings"), nullptr);
       EXPECT_EQ(bound->field("tLidBindings")->size(), 2u);
+      EXPECT_EQ(boundPanels(bound, f.lid),
+                (std::set<std::string>{partPathOf(holes[0].partId), partPathOf(holes[1].partId)}));
     }
   }
 }
@@ -134,8 +166,7 @@
             "lugar · sale por el frente: esa pared tiene que quedar por debajo de la tapa");
   EXPECT_EQ(paramsOf(*fit.doc, f.lid).at("openingWidth"), 174);
   EXPECT_EQ(paramsOf(*fit.doc, f.lid).at("openingDepth"), 104);
-  const Frame inBox =
-      composeFrames(invertFrame(worldFrameOf(*fit.doc, f.box)), worldFrameOf(*fit.doc, f.lid));
+  const Frame inBox = placeInBox(*fit.doc, f.lid, f.box);
   EXPECT_NEAR(inBox.origin.z, 70 - 9 - slidePlayFor(Json::object(), FitSettings{0.1, {}}), 1e-9);
 
   // A second fit finds the box without its lid: no note about it.
@@ -143,13 +174,18 @@
   EXPECT_EQ(again.aviso,
             "Tapa ajustada al hueco 174 × 104 mm · sale por el frente: esa pared tiene que quedar "
             "por debajo de la tapa");
-
-  EXPECT_EQ(fitLidToBox(f.m.doc, f.lid, f.lid).error, "Elegí una caja.");
-  EXPECT_EQ(fitLidToBox(f.m.doc, f.m.doc->rootId(), f.box).error, "Elegí una tapa.");
+  ASSERT_TRUE(again.doc.has_value());
+  EXPECT_EQ(paramsOf(*again.doc, f.lid).at("openingWidth"), 174);
+  EXPECT_EQ(paramsOf(*again.doc, f.lid).at("openingDepth"), 104);
+  EXPECT_TRUE(framesNearlyEqual(worldFrameOf(*again.doc, f.lid), worldFrameOf(*fit.doc, f.lid)));
+
+  expectRefused(fitLidToBox(f.m.doc, f.lid, f.lid), "Elegí una caja.");
+  expectRefused(fitLidToBox(f.m.doc, f.lid, f.m.doc->rootId()), "Elegí una caja.");
+  expectRefused(fitLidToBox(f.m.doc, f.m.doc->rootId(), f.box), "Elegí una tapa.");
   std::string plate =
       f.m.add(makeShapeNode("Placa", Json{{"kind", "stepped-lid"}, {"params", Json::object()}}));
-  EXPECT_EQ(fitLidToBox(f.m.doc, plate, f.box).error,
-            "Esta tapa todavía no se ajusta sola: sirven la Tapa T y la Tapa deslizante.");
+  expectRefused(fitLidToBox(f.m.doc, plate, f.box),
+                "Esta tapa todavía no se ajusta sola: sirven la Tapa T y la Tapa deslizante.");
 }
 
 TEST(LidFit, FittingElsewhereDropsTheLidsOldBindings) {
@@ -167,6 +203,11 @@
   bound = bound->withField("tLidBindings", bindings);
   LidFit moved = fitLidToBox(bound, f.lid, other);
   ASSERT_TRUE(moved.doc.has_value());
+  // The other box still had its own lid, and the T-lid now lies on that box.
+  EXPECT_EQ(moved.aviso,
+            "Tapa ajustada al hueco 174 × 104 mm · a la caja se le sacó su tapa propia para dejar "
+            "lugar");
+  expectFittedTLid(*moved.doc, f.lid, other);
   Document rebound = resolveLidBindings(*moved.doc);
   const Json& now = *rebound->field("tLidBindings");
   ASSERT_EQ(now.size(), 3u);
@@ -174,6 +215,40 @@
   for (size_t i = 1; i < now.size(); ++i) {
     EXPECT_EQ(ownerNodeOf(now[i].at("panelId").get<std::string>()), other);
   }
+  EXPECT_EQ(boundPanels(rebound, f.lid).size(), 2u);
+}
+
+TEST(LidFit, TLidFittedAgainKeepsItsSizesPlaceAndSides) {
+  Fitted f = withLid(Json{{"kind", "t-lid"}, {"params", Json::object()}});
+  LidFit first = fitLidToBox(f.m.doc, f.lid, f.box);
+  ASSERT_TRUE(first.doc.has_value());
+  Document bound = resolveLidBindings(*first.doc);
+  LidFit again = fitLidToBox(bound, f.lid, f.box);
+  ASSERT_TRUE(again.doc.has_value());
+  EXPECT_EQ(again.aviso, "Tapa ajustada al hueco 174 × 104 mm");
+  expectFittedTLid(*again.doc, f.lid, f.box);
+  EXPECT_EQ(boundPanels(resolveLidBindings(*again.doc), f.lid), boundPanels(bound, f.lid));
+}
+
+// The lid's placement is stored in its parent's space and its height is taken along the box's own
+// axis: neither the lid's group nor the way the box is turned changes where it lies on the box.
+TEST(LidFit, TLidInAGroupFitsAnUprightOrTippedBox) {
+  const Frame tipped = makeFrame({25, -60, 80}, {0, 0, 1}, {1, 0, 0});
+  for (bool sameGroup : {true, false}) {
+    for (bool boxTipped : {false, true}) {
+      SCOPED_TRACE(sameGroup ? "lid in the box's group" : "lid in a tipped group of its own");
+      SCOPED_TRACE(boxTipped ? "box tipped" : "box upright");
+      Fitted f = withLid(Json{{"kind", "t-lid"}, {"params", Json::object()}});
+      const std::string parent = sameGroup ? f.group : f.m.add(makeGroupNode("Atril", tipped));
+      Document doc = moveNode(f.m.doc, f.lid, parent);
+      doc = updateNode(doc, f.box, [&](const NodePtr& n) {
+        return n->withPlacement(boxTipped ? tipped : IDENTITY_FRAME);
+      });
+      LidFit fit = fitLidToBox(doc, f.lid, f.box);
+      ASSERT_TRUE(fit.doc.has_value());
+      expectFittedTLid(*fit.doc, f.lid, f.box);
+    }
+  }
 }
 
 }  // namespace
